When one of the install script tests fails, its output rarely shows what the scripts did. The calls in a test build on each other, so a failed check can stem from an earlier run whose output and leftover files are not reported. A script that hangs yields only a bare false, and one killed by a signal is treated as an ordinary exit. A failed test should show its script runs in order, with settings, outcome, output and the files left behind. A run killed by a signal should fail the test. Passing tests should stay quiet.

The fixture's run() starts a script, waits for it and returns a ScriptRun holding the exit code, standard output and standard error. What happens to that information then depends on the calling test. If a check compares only exitCode, a failure shows two numbers, and the text that the script printed is lost with the returned object.

The calls also depend on each other, as the comment at the top of the file says: the files one script leaves are the starting point of the next. A check that fails after the third call may therefore fail because of something the first call left or did not leave. To diagnose that, I need the whole sequence and the state of the folder after each step. The scratch folder is deleted with the object that owns it, so nobody can inspect it after the test has ended.

There is a second gap inside run() itself. EXPECT_TRUE(process.waitForFinished(10000)) carries no message, so a script that hangs or a shell that cannot be started reports only that the call returned false. The code then goes on to return process.exitCode(), which says nothing useful about a process that has not finished.

A script killed by a signal is worse, because waitForFinished() returns true and nothing in run() looks at exitStatus(). Qt documents the exit code as valid only after a normal exit. A test that expects a failing script could accept whatever number comes back as an orderly failure. I want run() to require a normal exit, which is a slightly stricter check than today's. The scripts are meant to end by themselves even when they report an error, so a working script should not be affected.

The obvious way to improve the messages is to append the script's output to each check. I decide against it, because it has to be repeated at every check, is easily forgotten in a new one, and still shows one run rather than the sequence. Recording inside run() covers every call automatically, including calls whose result is used inline and never stored. The record lives in a string stream in the fixture, and TearDown() prints it when HasFailure() is true. GoogleTest creates a new fixture object for each test, so the runs of different tests do not mix.

Each record starts with the script's name and the folders it is given. For NUMORA_SYSTEM_DIR it says either the value or that the variable is unset, because the comment on run() makes the unset case the one that falls back to the home folder. HOME appears only when the test passes one, since otherwise the script keeps the HOME of the test process. After that come the ending, both output streams and a listing of the scratch folder.

The listing is taken at the end of run(), not in TearDown(). By the time TearDown() runs, later calls may have removed the very file that explains the failure. The cost is one walk over a very small tree per call, even in a test that passes, and that is negligible next to starting a shell. The paths are relative to the scratch folder and kept in a std::set, because directory iteration has no specified order and two records are easier to compare when sorted. Folders end in a slash and files show their size, so a truncated control is visible at a glance.

The listing must not cause trouble of its own. The throwing forms of the filesystem calls could replace the interesting failure with an exception about an unreadable folder. I therefore use the std::error_code overloads throughout, and if the walk stops early the listing says so and gives the reason. A file whose size cannot be read is listed without one.

Take a script that hangs, called as install.sh with systemDir set to /tmp/work/system. At present the failure says only that process.waitForFinished(10000) is false where true is expected. With the new code the same failure carries "install.sh, NUMORA_SYSTEM_DIR=/tmp/work/system: no normal exit: " followed by process.errorString(), which for this case is Qt's text about the time limit. The ten seconds stay as they are, and whatever the script has printed by then is in the record.

Now take uninstall.sh called with an empty systemDir and home set to /tmp/work/home, which exits with 1 after writing a complaint to standard error. Today run() returns exitCode 1 and the complaint in err, and prints nothing itself. The returned values stay the same, but the record now reads "uninstall.sh, NUMORA_SYSTEM_DIR unset, HOME=/tmp/work/home: exit code 1", followed by the complaint and the listing. If the control that SetUp() writes is still beside the scripts, the listing contains "dist/bin/socketc.ocx (14 bytes)", because the text "control module" is fourteen characters long. If the test expects that exit code and passes, none of this is printed.

The signature of run() and the three members of ScriptRun do not change, so the existing tests compile and receive the same values. The output has to be read once into the result and then copied into the record, because readAllStandardOutput() and readAllStandardError() consume what they return. The new standard headers are for std::cerr, std::set, std::to_string and std::error_code. The comment at the top of the file should also mention the printed runs, since they follow directly from the dependency it describes.

I add no test case for the report itself. It appears only when a test fails, and a deliberately failing test would need extra machinery in a file whose subject is the scripts. What the existing tests do pin down is that every script run ends normally, since run() now checks this for each of them. The report is best checked by hand: temporarily invert one expectation, then confirm that the runs appear in call order and that each listing matches its own step.

@@ -4,7 +4,8 @@
  * both scripts and a small text file in place of the control. run() starts one script in a
  * controlled environment and hands back its exit code and output, and the tests then inspect the
  * target folder. Calls within a test build on each other, because the files one script leaves are
- * the starting point of the next.
+ * the starting point of the next. For that reason a failed test prints all of its runs in order,
+ * each with its settings, its output and the files that were there when it ended.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,11 @@
 #include <QProcessEnvironment>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,6 +44,13 @@
             fs::copy_file(fs::path(NUMORA_SCRIPTS_DIR) / script, root / "dist" / "bin" / script);
         }
         std::ofstream(root / "dist" / "bin" / "socketc.ocx") << "control module";
+    }
+
+    // The scratch folder is gone once the test ends, so a failed test shows here what its scripts
+    // did. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "Script runs of this test, in order:\n" << runLog.str();
     }
 
     // An empty systemDir leaves the variable unset, so the script falls back to the home folder;
@@ -60,9 +72,29 @@
         process.start(QStringLiteral("/bin/sh"),
                       {QString::fromStdString((root / "dist" / "bin" / script).string())});
         // A script that hangs fails the test after ten seconds instead of blocking the whole run.
-        EXPECT_TRUE(process.waitForFinished(10000));
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        const bool finished = process.waitForFinished(10000);
+        const bool normalExit = finished && process.exitStatus() == QProcess::NormalExit;
+
+        std::string call = script;
+        call += systemDir.empty() ? ", NUMORA_SYSTEM_DIR unset"
+                                  : ", NUMORA_SYSTEM_DIR=" + systemDir;
+        if (!home.empty())
+            call += ", HOME=" + home;
+        // The exit code is valid only after a normal exit. Otherwise Qt's own text tells a hang, a
+        // signal and a shell that did not start apart.
+        const std::string ending =
+            normalExit ? "exit code " + std::to_string(process.exitCode())
+                       : "no normal exit: " + process.errorString().toStdString();
+        EXPECT_TRUE(normalExit) << call << ": " << ending;
+
+        ScriptRun result{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                         process.readAllStandardError().toStdString()};
+        // The files are listed now, because a later run may change them.
+        runLog << "--- " << call << ": " << ending << "\nstandard output:\n"
+               << result.out << "\nstandard error:\n"
+               << result.err << "\nscratch folder afterwards:\n"
+               << tree();
+        return result;
     }
 
     // A file that cannot be opened reads as an empty string, so comparing with the expected text
@@ -74,7 +106,34 @@
         return s.str();
     }
 
+    // Everything in the scratch folder, sorted, one entry to a line. An error ends the listing
+    // with a remark instead of an exception, which would hide the failure being looked into.
+    std::string tree() const {
+        std::set<std::string> lines;
+        std::error_code walkError;
+        fs::recursive_directory_iterator it(root.path(), walkError);
+        const fs::recursive_directory_iterator end;
+        while (!walkError && it != end) {
+            std::string line = "  " + it->path().lexically_relative(root.path()).string();
+            std::error_code entryError;
+            if (it->is_directory(entryError))
+                line += "/";
+            else if (const auto size = it->file_size(entryError); !entryError)
+                line += " (" + std::to_string(size) + " bytes)";
+            lines.insert(line);
+            it.increment(walkError);
+        }
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + "\n";
+        if (walkError)
+            text += "  listing stopped: " + walkError.message() + "\n";
+        return text;
+    }
+
     numora::testsupport::ScratchFolder root{"scripts"};
+    // What run() has recorded so far, for TearDown() to print.
+    std::ostringstream runLog;
 };
 
 TEST_F(InstallScriptsTest, InstallCreatesTheSystemDirectoryAndUninstallEmptiesIt) {
